The `pushservice` command can make the push service fail or answer again, but a script has no way to see how the app dealt with it. Whether the app set the service up and registered its device token, how often it bound and how long it waited between tries, which tags it set and how many pushes it handed on all stay hidden. Please add `pushservice status`, which prints these facts, along with whether the service currently answers or how many answers it will still fail. It must change nothing, and the error for a wrong `pushservice` line should mention it.

`pushservice` has two forms today, and both only set something. `pushservice answer` calls `failNextAnswers(0)`, and `pushservice fail N` passes N to the same function. Each prints one line that repeats what was asked. Nothing in the command reads back from `platform::PushClient`, so a script can provoke a failure but cannot observe the app's reaction to it. That reaction, normally another attempt to bind the channel, is the main reason to provoke a failure at all.

The client already holds everything needed. Its header declares `isSetUp()`, `deviceToken()`, `bindCount()`, `bindTimes()`, `tags()`, `handledPayloads()` and `failuresAhead()`, all of them const accessors. So this is a matter of reporting, and no new state has to be kept in the driver. I put it under `pushservice` as a third word, `status`, instead of making a new command, because a new command would have to be registered elsewhere, whereas `pushservice` already reaches this function with all its words.

I considered printing the state after every `fail` and `answer` as well. That would change the output of lines that existing scripts may compare, and it would not help much, because the interesting moment comes later, once the app has had time to retry. A separate query lets the script choose when to look. For the same reason I leave the two existing success messages exactly as they are.

The present behaviour for `pushservice status` is easy to trace. The line has two words, and the second is not `answer`, so the first branch is skipped. The size is not 3, so `n` becomes -1, and the command fails with "pushservice needs fail and a number of answers, or answer". Under the new code the `status` branch catches the line first, prints the report and ends through `call.finish()`. I use `finish` and not `acted` because nothing on the screen has changed, and the other two forms end the same way.

The bind line deserves the most care. A bare count says that the app retried, but not whether it backed off, so I also print the gaps between consecutive entries of `bindTimes()`. Those values come from the run loop's clock, which the driver runs in real time, so the raw differences carry noise in their last digits. I round each gap to a tenth of a second before printing. With times of 100.0, 102.04 and 106.01 the gaps are about 2.04 and 3.97, and the line reads "binds: 3 (2 s, 4 s apart)". Absolute times would be harder to read and would differ on every run.

The small cases follow from the loop bounds. With no bind the line is "binds: 0", and with one bind it is "binds: 1", because the loop starts at index 1 and the closing text is printed only when there is more than one time. An empty tag list prints "tags: none" instead of a dangling label. An empty device token prints "none", and any other prints "registered". I do not print the token's bytes, because a script only needs to know that the app passed it on, and the header says the token belongs to one app home, so its value would vary from one home to another.

The first line combines set-up and answering. After `pushservice fail 2`, with the channel set up and no answer consumed yet, it reads "push service: set up, fails its next 2 answers". Once `failuresAhead()` is 0 it reads "push service: set up, answers". The wording after the comma matches what `fail` and `answer` already print, so a reader does not have to learn a second vocabulary. The count presumably goes down as the service fails each answer, which makes this line a way to see how many failures the app has used up; that depends on the client's implementation and is worth checking.

Two texts have to follow. The comment above the function lists its forms, so it gains the new one. The error message must mention `status` too, or it would wrongly suggest that only two forms exist. I append ", or status" to the existing sentence, so its current wording stays intact as a prefix, and any script check that looks for that text inside the error still matches. The driver's help text is defined outside this function and probably describes `pushservice` as well, so it should be updated separately.

A test should pin down that `pushservice status` succeeds and leaves `failuresAhead()` and `bindCount()` as they were. It should also cover the report with no bind, with one and with several, the empty and the filled tag list, and the first line before and after `pushservice fail 2`. Finally, `pushservice status now` should still be refused, since only the two-word form matches the new branch, and its error should now mention `status`.

@@ -1,5 +1,9 @@
 // The phone's life around the app: the home button and the app's icon,
 // the status bar, remote pushes and the push service.
+#include <cmath>
+#include <cstddef>
+#include <ostream>
+
 #include "app/driver/CommandWords.hpp"
 #include "app/driver/DriverCall.hpp"
 #include "platform/services/NotificationCentre.hpp"
@@ -14,6 +18,40 @@
 namespace {
 
 bool appInFront() { return ui::Application::shared().applicationState.get() == ui::ApplicationState::Active; }
+
+// To a tenth of a second: the loop runs in real time, finer digits are noise.
+double tenths(double value) { return std::round(value * 10) / 10; }
+
+// How often the app bound its channel, and the seconds from each bind to
+// the next (they show how it retries).
+void printBinds(std::ostream& out, const platform::PushClient& client) {
+    const auto& times = client.bindTimes();
+    out << "binds: " << client.bindCount();
+    for (std::size_t i = 1; i < times.size(); ++i)
+        out << (i == 1 ? " (" : ", ") << tenths(times[i] - times[i - 1]) << " s";
+    if (times.size() > 1) out << " apart)";
+    out << std::endl;
+}
+
+void printTags(std::ostream& out, const platform::PushClient& client) {
+    const auto& tags = client.tags();
+    out << "tags: ";
+    if (tags.empty()) out << "none";
+    for (std::size_t i = 0; i < tags.size(); ++i) out << (i == 0 ? "" : ", ") << tags[i];
+    out << std::endl;
+}
+
+// What the push service would do next and what the app has asked of it.
+void printPushService(std::ostream& out, const platform::PushClient& client) {
+    out << "push service: " << (client.isSetUp() ? "set up" : "not set up") << ", ";
+    if (client.failuresAhead() > 0) out << "fails its next " << client.failuresAhead() << " answers";
+    else out << "answers";
+    out << std::endl;
+    out << "device token: " << (client.deviceToken().empty() ? "none" : "registered") << std::endl;
+    printBinds(out, client);
+    printTags(out, client);
+    out << "pushes handed on by the app: " << client.handledPayloads().size() << std::endl;
+}
 
 }  // namespace
 
@@ -66,18 +104,23 @@
     call.acted(true, "");
 }
 
-// `pushservice fail N` | `pushservice answer`: the push service fails its
-// next N answers, or answers again.
+// `pushservice fail N` | `pushservice answer` | `pushservice status`: the
+// push service fails its next N answers, or answers again; status prints
+// how it stands and what the app asked of it, and changes nothing.
 void pushservice(DriverCall& call) {
     auto& w = call.w;
     auto& client = platform::PushClient::shared();
+    if (w.size() == 2 && w[1] == "status") {
+        printPushService(call.out(), client);
+        return call.finish();
+    }
     if (w.size() == 2 && w[1] == "answer") {
         client.failNextAnswers(0);
         call.out() << "push service: answers" << std::endl;
         return call.finish();
     }
     long n = w.size() == 3 && w[1] == "fail" ? wholeNumber(w[2]) : -1;
-    if (n < 1) return call.fail("pushservice needs fail and a number of answers, or answer");
+    if (n < 1) return call.fail("pushservice needs fail and a number of answers, or answer, or status");
     client.failNextAnswers(static_cast<int>(n));
     call.out() << "push service: fails its next " << n << " answers" << std::endl;
     call.finish();
